The archive tests of the percent tables repeat the same setup four times: declare a byte vector, open a scope, create a storing archive over the vector, write, close, leave the scope. The two records written by hand also spell out each integer and each table row as separate write calls, so the layout being tested is hard to see. Please remove this repetition, so that each test shows mainly what its record contains. The bytes that the tests produce, the values they expect and the checks they make must stay the same. Only the test code is concerned.

The repetition sits in two tests, records_round_trip_and_old_schemas_read and old_burning_hour_record. Four times they declare a std::vector<uint8_t>, open a nested scope, create an archive with CArchive::ToMemory, write something, call ar.Close() and leave the scope. Only the writing in the middle differs. In the case of the bare CSpreadDaysTable, the part that matters is the single call bare.Serialize(ar), and it is surrounded by five lines of setup.

The nested scope has a purpose, so I want to keep it. ToMemory stores into a buffer that has to outlive the archive, and the scope makes sure that the archive is closed and destroyed before anyone reads the vector. Today each of the four blocks has to get this right by itself. A fifth block that forgets Close or the scope would still compile, and the mistake would have to be found from a wrong byte count or a failed read.

I therefore put the pattern into one function template, StoredBytes, which takes a callable, passes it the storing archive and returns the filled vector. Inside it I keep the inner scope, so the archive is destroyed before the return statement. Without that scope, the return value would be created while the archive still referred to the local vector, and correctness would then depend on the archive's destructor doing nothing after Close. That is probably the case, but a test helper has no need to rely on it.

A template parameter suits the callable better than std::function here. The callers are short lambdas used once, and the template needs no further header. The lambdas capture by reference only the object they serialize, h in the first block and bare in the third. The two records written by hand need no capture at all. Since each lambda is called before StoredBytes returns, no reference can outlive its object.

The second source of noise is the way the hand-written records are spelled. The schema 1 record for CSpreadDayInfo is ten write calls on ten lines, while the comment above them explains that they form three parts: the table, the distribution part 1, 0, 6 and the key part 1, 7. The reader has to count calls to match them to the comment. If each group of 32-bit fields is one call to WriteInts with a braced list, the code has the same grouping as the comment, and 1, 0, 6 appears as such.

The rows get a helper of their own, WriteRows, because both hand-written records contain the same sequence: a 64-bit row count, then a 32-bit value and two doubles for the row. PercentEntry already has exactly these three members in this order, so a vector of PercentEntry is a natural parameter, and {{5, 100.0, 42.0}} reads as one row with its stored cumulative. The count comes from rows.size(), so it can no longer disagree with the rows that follow. It must still go through WriteInt64, because four bytes instead of eight would shift everything after it.

One alternative would be to build the old records with the classes' own Serialize. I reject it, because these cases exist to check reading of layouts that the current writer does not produce. CPercentTable::Serialize writes schema 2 with a file name, whereas the first record is schema 1 without one. The helpers therefore contain only primitive archive writes, and the tests still state the layout independently of the code they check.

I also considered wrapping CArchive::FromMemory in the same way and decided against it. The reading side is already one line per archive, and the loading archive refers to a buffer that must outlive it. A wrapper that accepts a const reference would also accept a temporary vector and leave the archive with a dangling pointer. With the direct call, the named vector stays next to the archive that reads from it.

The schema 1 record shows that the bytes do not change. At present the calls write 4 bytes for the schema, 8 for the count, 4 + 8 + 8 for the row holding 5, 100.0 and 42.0, then 12 bytes for 1, 0, 6 and 8 bytes for 1, 7, which makes 52 bytes. With the helpers, WriteInt32(1) gives the first 4 bytes, WriteRows gives 8 + 20, and the two WriteInts calls give 12 and 8, again 52 bytes in the same order. The value 42.0 is passed through as given, which matters because the comment beside it says that the stored cumulative is kept as it is.

The old burning-hour data works out the same way. The constant-only entry 0, 7, 2 is 12 bytes both before and after, so the remark that the reader must stop after 12 bytes remains true. The second entry is 1, 6, 3 followed by one row of 10, 100.0 and 100.0, which is 12 + 8 + 20 bytes in either form. The order of flag, constant and season comes straight from the order of the braced list, so the comment describing that order still applies.

Little else has to change. The braced lists need std::initializer_list, so I include its header directly. PercentEntry arrives through the table headers that the test already uses, just as CPercentTable does. The helpers belong in the anonymous namespace beside the TempFolder using-declaration, because nothing outside these tests needs them. The existing comments keep their wording and their place next to the data they explain.

No new check is needed, since the present ones already cover the helpers. The bare table must still come to 8 + 20 bytes, which shows that StoredBytes returns everything that was written and nothing more. Reading the two hand-written records probably fails quickly if a field has the wrong width or order, because every later field would then be read from the wrong offset. What I have to verify is that both tests pass with their expectations untouched.

@@ -1,4 +1,5 @@
 // Ashvale - tests of the percent tables and their editors
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,35 @@
 namespace {
 
 using test::TempFolder;
+
+// The bytes that `write` stores through an archive in memory. The archive is closed and destroyed
+// before the bytes are returned.
+template <typename Write>
+std::vector<uint8_t> StoredBytes(Write write) {
+    std::vector<uint8_t> bytes;
+    {
+        CArchive ar = CArchive::ToMemory(bytes);
+        write(ar);
+        ar.Close();
+    }
+    return bytes;
+}
+
+// Consecutive 32-bit fields of a record, in the order given.
+void WriteInts(CArchive& ar, std::initializer_list<int32_t> values) {
+    for (int32_t v : values) ar.WriteInt32(v);
+}
+
+// Table rows of a record: a 64-bit row count, then value, percent and cumulative per row. Written
+// field by field, so that the layout does not depend on the code under test.
+void WriteRows(CArchive& ar, const std::vector<PercentEntry>& rows) {
+    ar.WriteInt64(static_cast<int64_t>(rows.size()));
+    for (const PercentEntry& row : rows) {
+        ar.WriteInt32(row.m_nValue);
+        ar.WriteDouble(row.m_dPercent);
+        ar.WriteDouble(row.m_dCumPercent);
+    }
+}
 
 TEST(PercentTable, sample_takes_first_row_at_or_above_the_percentage) {
     CSpreadDayInfo t;
@@ -112,15 +142,12 @@
     h.m_bUseDistribution = 1;
     h.m_nConstant = 9;
     h.m_nSeason = 3;
-    std::vector<uint8_t> bytes;
-    {
-        CArchive ar = CArchive::ToMemory(bytes);
+    std::vector<uint8_t> bytes = StoredBytes([&h](CArchive& ar) {
         // Two entries are written so that the second can be checked after reading; it comes out
         // right only if the first was read to its exact end.
         std::vector<CBurnHoursInfo> list{h, h};
         CBurnHoursInfo::SerializeArray(ar, list);
-        ar.Close();
-    }
+    });
     // count (2 bytes), then per entry: 4+8+2*20 table, name, 4+4+4 distribution, 4+4 key
     CArchive in = CArchive::FromMemory(bytes.data(), bytes.size());
     std::vector<CBurnHoursInfo> read;
@@ -134,24 +161,15 @@
     EXPECT_EQ(in.Remaining(), 0u);
 
     // schema 1 of the table record has no file name
-    std::vector<uint8_t> old;
-    {
-        CArchive ar = CArchive::ToMemory(old);
+    std::vector<uint8_t> old = StoredBytes([](CArchive& ar) {
         // The table part is schema 1, a 64-bit row count and one row of value, percent and
         // cumulative. The distribution part follows as 1, 0, 6, ending in the constant, and the
         // key part as 1, 7, ending in the fire zone.
         ar.WriteInt32(1);
-        ar.WriteInt64(1);
-        ar.WriteInt32(5);
-        ar.WriteDouble(100.0);
-        ar.WriteDouble(42.0);  // stored cumulative is kept as it is
-        ar.WriteInt32(1);
-        ar.WriteInt32(0);
-        ar.WriteInt32(6);
-        ar.WriteInt32(1);
-        ar.WriteInt32(7);
-        ar.Close();
-    }
+        WriteRows(ar, {{5, 100.0, 42.0}});  // stored cumulative is kept as it is
+        WriteInts(ar, {1, 0, 6});
+        WriteInts(ar, {1, 7});
+    });
     CArchive oldIn = CArchive::FromMemory(old.data(), old.size());
     CSpreadDayInfo d;
     // A name set beforehand shows that reading a record without one replaces it, so a reused
@@ -166,29 +184,21 @@
 
     CSpreadDaysTable bare;
     bare.SetRows({{1, 100.0}});
-    std::vector<uint8_t> b;
-    {
-        CArchive ar = CArchive::ToMemory(b);
-        bare.Serialize(ar);
-        ar.Close();
-    }
+    std::vector<uint8_t> b = StoredBytes([&bare](CArchive& ar) { bare.Serialize(ar); });
     // The plain table writes no schema number and no file name: 8 bytes of count, then 4 + 8 + 8
     // for the single row.
     EXPECT_EQ(b.size(), 8u + 20u);
 }
 
 TEST(PercentTable, old_burning_hour_record) {
-    std::vector<uint8_t> bytes;
-    {
-        CArchive ar = CArchive::ToMemory(bytes);
+    std::vector<uint8_t> bytes = StoredBytes([](CArchive& ar) {
         // The order is distribution flag, constant, season. Rows follow only when the flag is 1,
         // so the reader must stop after 12 bytes here or the second record would be read from the
         // wrong place.
-        ar.WriteInt32(0); ar.WriteInt32(7); ar.WriteInt32(2);  // constant-only entry
-        ar.WriteInt32(1); ar.WriteInt32(6); ar.WriteInt32(3);  // with rows
-        ar.WriteInt64(1); ar.WriteInt32(10); ar.WriteDouble(100.0); ar.WriteDouble(100.0);
-        ar.Close();
-    }
+        WriteInts(ar, {0, 7, 2});  // constant-only entry
+        WriteInts(ar, {1, 6, 3});  // with rows
+        WriteRows(ar, {{10, 100.0, 100.0}});
+    });
     CArchive in = CArchive::FromMemory(bytes.data(), bytes.size());
     CBurnHoursInfo a, b;
     a.ReadOldRecord(in);
